Without SLEEF, sin_cos returns wrong cosines when the sine output is the same array as the argument, because the angle is overwritten before its cosine is taken. In-place calls should give correct sines and cosines there, as the two-lane path does, and the code should state that this is allowed.

In standard_sin_cos, each pass of the loop stores std::sin(x[k]) into s[k] and then reads x[k] a second time for std::cos. When s and x are the same array, that second read returns the sine just written, so c[k] receives the cosine of the sine. The opposite case, where c is x, already works, because the cosine is the last thing written for that element. The declaration of sin_cos that the bulk conversions use sets no rule against a shared array, so a caller would get no warning, only wrong cosines.

The two-lane path does not have this problem. by_pairs passes the result of _mm_loadu_pd by value, so both angles of a pair are already in a register before the callable can store anything. The same in-place call can therefore be right with SLEEF and wrong without it. I want the fallback to follow the same order: read x[k] once into a local, then compute both results from it. Computing the cosine first would only move the fault to the case where c is x, and copying the whole input to a temporary array would be needless work for a problem confined to one element at a time.

Take x[0] = 1.0 with s equal to x. At present s[0] becomes about 0.8415, and c[0] becomes cos(0.8415), about 0.6664. With the local value, s[0] is the same and c[0] is about 0.5403, the true cosine of 1.0. With separate arrays, both orders pass the same argument to std::sin and std::cos, so those results do not change.

This covers an output that starts exactly where x starts. An overlapping output shifted forward by an element or more would still overwrite angles not yet read, so the comments should promise only the exact case. I also want the guarantee written at by_pairs, since a later change to its loading order could break it unnoticed. The four-lane functions probably load each group before storing as well, but that still has to be checked. A test should call sin_cos with s equal to x, then with c equal to x, and compare both against a call with separate arrays, in a build without SLEEF too.

@@ -21,10 +21,13 @@
 
 namespace {
 
+// Reads each value before it stores either result, so that s or c may be the array x itself, as
+// they may where SLEEF takes the values in pairs.
 void standard_sin_cos(const double* x, double* s, double* c, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) {
-    s[k] = std::sin(x[k]);
-    c[k] = std::cos(x[k]);
+    const double value = x[k];
+    s[k] = std::sin(value);
+    c[k] = std::cos(value);
   }
 }
 
@@ -90,7 +93,9 @@
   }
 }
 
-// Applies a two-lane function to values [k, n); an odd last value fills both lanes.
+// Applies a two-lane function to values [k, n); an odd last value fills both lanes. Each pair is
+// loaded before `lanes` stores its results, so that an output may be the array x itself (same
+// start; an output shifted against x would overwrite values not yet read).
 template <class Lanes>
 void by_pairs(std::size_t k, std::size_t n, const double* x, Lanes lanes) {
   for (; k + 1 < n; k += 2) lanes(k, _mm_loadu_pd(x + k), 2);
